Reading a zip or 7-Zip package passes over file content without checking it, so a corrupted file goes unnoticed although has_checksum promises detection. Content of these two formats that is corrupt or that libarchive cannot decode should be reported as damage and end the reading.

For every entry except INFO, Skip calls archive_read_data_skip. In a compressed tar that is enough, because the filter has to decompress the whole stream to reach the next header and probably verifies its checksum on the way. In zip and 7-Zip, the checksum belongs to each file inside the format. As far as I know, libarchive's skip for these formats only moves past the packed bytes, and the checksum is compared only when the data is really read. PackageFacts describes has_checksum as meaning that damage to a file's content is detected, so for these formats the promise is not kept.

I want to read the content with archive_read_data_block until it returns something other than ARCHIVE_OK. That call hands out libarchive's own buffer, so I need no buffer here, and the block, size and offset can be ignored. Doing this for all formats would be shorter, but a truncated tar would probably then give a different error text, and tar gains nothing from it. I therefore choose by archive_format, masked to its base format, and leave the other formats with archive_read_data_skip.

INFO needs the same care. archive_read_data fills at most info.size() bytes, so a larger INFO is read only in part, and its checksum is probably not reached. Once the beginning is stored, the rest has to go through the same path. If INFO was already read to its end, the next block request should give ARCHIVE_EOF. That must become ARCHIVE_OK, because it ends one entry and not the archive. A negative size from archive_read_data still goes to RecordDamage as it is.

Take a zip whose first file is stored uncompressed and has one flipped byte. Today the skip returns ARCHIVE_OK, and damage stays empty for that entry. With the content read, the block call returns an error, RecordDamage gets it, and Skip returns false. An intact file ends with ARCHIVE_EOF, which becomes ARCHIVE_OK, and Skip returns true as before. Encrypted content, or a compression method that libarchive lacks, also becomes damage, which is right because the launcher probably cannot unpack it either. The price is that these packages are now decompressed while they are read. A test should pin down the flipped byte in both formats, a flipped byte near the end of an INFO larger than the part that is kept, and an intact zip with a directory and an empty file.

@@ -154,14 +154,32 @@
         // facts_.info keeps the content of the most recent INFO entry, even if later entries then
         // make info_is_last false.
         if (!facts_.info_is_last) {
-            return RecordDamage(archive_read_data_skip(reader_.get()));
+            return RecordDamage(SkipRest());
         }
         std::string info(kLargestInfo, 0);
         const la_ssize_t size = archive_read_data(reader_.get(), &info[0], info.size());
         // A negative result leaves info as "" and is passed to RecordDamage as the error code.
         info.resize(static_cast<std::size_t>(std::max<la_ssize_t>(size, 0)));
         facts_.info = info;
-        return RecordDamage(size < 0 ? static_cast<int>(size) : ARCHIVE_OK);
+        return RecordDamage(size < 0 ? static_cast<int>(size) : SkipRest());
+    }
+
+    // Passes over the data of the entry that is still unread. zip and 7-Zip have a checksum for
+    // each file, which libarchive compares only if the data is read, so it is read and dropped.
+    int SkipRest() {
+        const int format = archive_format(reader_.get()) & ARCHIVE_FORMAT_BASE_MASK;
+        if (format != ARCHIVE_FORMAT_ZIP && format != ARCHIVE_FORMAT_7ZIP) {
+            return archive_read_data_skip(reader_.get());
+        }
+        const void* block = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        int result = ARCHIVE_OK;
+        while (result == ARCHIVE_OK) {
+            result = archive_read_data_block(reader_.get(), &block, &size, &offset);
+        }
+        // Here ARCHIVE_EOF is the end of the entry, not of the archive.
+        return result == ARCHIVE_EOF ? ARCHIVE_OK : result;
     }
 
     // A warning is damage, because the launcher treats it as a failure. Returns whether reading can
